On a narrow terminal, a progress line longer than the window is wide wraps onto a second row. The next redraw then starts on that lower row, so remains of old lines pile up. The running line should stay within the width the terminal reports when it is drawn. If it does not fit, leave out whole parts instead of cutting words or numbers: first the row count, then the phase. Show nothing if even the seconds do not fit. The closing line stays complete. Where the line fits or the width is unknown, its text stays as it is.

The running line is rewritten in place by starting with a carriage return, writing the new text and covering the rest of a longer predecessor with blanks. `InPlace` does exactly that, and it relies on the line occupying one terminal row. A carriage return moves the cursor to the start of the row it is on, and not to the start of the text. Nothing in `RunningText` or in the drawing loop checks whether the text fits in one row.

The text is long enough for this to matter. With 12345678 rows in `kWriting` after 95 seconds, the present code gives "12345678 Saetze gelesen, Mischen und Schreiben laeuft, 95 s", which is 59 characters. In a window of 40 columns it fills one row and runs 19 characters into the next. The following redraw begins on that second row, so the first 40 characters stay behind, and the same happens again at each later redraw. `Hide` has the same weakness, because its blanks also begin on the lower row.

The width has to come from the terminal, and the `TIOCGWINSZ` request of `ioctl` is the usual way to get it. I put this in a small helper, `RoomOn`, which returns how many characters may be drawn. It returns one less than the column count, because some terminals move to the next row as soon as the last column is filled. For 40 columns the room is therefore 39.

Some terminals report no size: the call fails or `ws_col` is 0. A freshly opened pseudo-terminal is commonly in that state. Guessing 80 columns there would change the output without any evidence, so `RoomOn` returns the largest `size_t` and the full text is used as today. The unit tests probably draw on such a pseudo-terminal, and this choice leaves the texts they expect alone.

The simplest way to fit the text would be to cut the string at the limit. I decide against it because a cut number is still a number, only a wrong one: "1234567" in place of "12345678" looks perfectly valid. Cutting from the right would also lose the seconds first, and they are the part that shows the run is alive. So `RunningText` leaves out whole parts and keeps the seconds the longest.

The row count goes first. While sorting or writing, the count has probably reached its final value, whereas the phase says what the run is doing now. During `kReading` there is no phase text, so the step after the full line is the seconds alone. For the example above with a room of 39, the new code gives "Mischen und Schreiben laeuft, 95 s", which is 34 characters and stays on one row. With 80 columns the room is 79, and the 59 characters appear in full as before.

If even the seconds do not fit, `RunningText` returns an empty string. `visible` then becomes 0, so a later `Hide` has nothing to take off. `shown` is still set, because the run has lasted long enough to deserve its closing line. The comment on `shown` currently says that the line was shown at least once, and that would no longer be accurate, so it has to mention this case too.

Switching to a shorter form needs no new mechanism, because the padding already covers what the previous text leaves over. At 40 columns, "12345678 Saetze gelesen, 60 s" has 29 characters. When sorting begins, the full text would need 47, so "Sortieren laeuft, 61 s" with 22 characters is drawn, followed by 7 blanks.

The padding itself must respect the width as well. `visible` records what was drawn at the earlier width, and the window may have become narrower since. Blanks up to the old length would then wrap and bring the problem back. `InPlace` therefore takes the room as a parameter and pads only up to the smaller of `visible` and that room. The loop, `Hide` and `Finish` each ask for the current width just before they write. That costs one system call per redraw, and `SetRows` is not involved, so the row loop stays as cheap as it is. I do not handle `SIGWINCH`: the next redraw picks up the new size anyway, and a signal handler would be a heavy addition for this. What a terminal does with a row that is already on screen while it is being narrowed differs between terminals, so a remnant of that one row can still stay behind.

The closing line is different. `Finish` ends it with a newline and resets `visible`, so this text is not rewritten in place afterwards. If it wraps, it takes two rows and remains readable. It also carries the byte total, which a user may want to copy, so shortening it would lose information for no benefit. For 12345678 rows, 987654321 bytes and 96,4 seconds it is 60 characters, and at 40 columns it simply spans two rows. Only its padding is limited to the room.

Locking stays as it is. The width is read inside the loop while the mutex is held, and in `Hide` and `Finish` under their own locks, so the size and the write belong together. In the program the console calls `Hide`, probably before its own output, and it gets the same cleanup as before whenever the line fits. The public members keep their signatures.

A test should set the window size on a pseudo-terminal and check the drawn text. With 40 columns and `kWriting`, the output should contain the phase and the seconds but no row count, and no drawn line should exceed 39 characters. With 80 columns the full line should appear. With very few columns there should be no running text, while `Finish` still writes the whole closing line. A size of 0 columns should give the same text as today, and narrowing the window before `Hide` should produce no more blanks than the new room allows.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,12 +22,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::string RunningText(uint64_t rows, ProgressLine::Phase phase, Clock::duration elapsed) {
+// The characters that fit on one row of the terminal `fd`, or no limit when it does not tell
+// its width. The last column stays free: some terminals wrap as soon as it is filled.
+size_t RoomOn(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return window.ws_col - 1u;
+}
+
+// The phase as a part of the line; while the rows are read, their count says enough.
+std::string_view PhaseText(ProgressLine::Phase phase) {
+  switch (phase) {
+    case ProgressLine::Phase::kReading:
+      return {};
+    case ProgressLine::Phase::kSorting:
+      return "Sortieren laeuft, ";
+    case ProgressLine::Phase::kWriting:
+      return "Mischen und Schreiben laeuft, ";
+  }
+  return {};
+}
+
+// The running line in at most `room` characters, as a wrapped line cannot be rewritten in
+// place. Whole parts go when it is too long, since a number cut short would be a wrong one:
+// first the count, then the phase, and at last the seconds too.
+std::string RunningText(uint64_t rows, ProgressLine::Phase phase, Clock::duration elapsed,
+                        size_t room) {
+  const std::string_view phase_text = PhaseText(phase);
+  std::string seconds =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+
   std::string text = std::to_string(rows) + " Saetze gelesen, ";
-  if (phase == ProgressLine::Phase::kSorting) text += "Sortieren laeuft, ";
-  if (phase == ProgressLine::Phase::kWriting) text += "Mischen und Schreiben laeuft, ";
-  return text + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
-         " s";
+  text.append(phase_text).append(seconds);
+  if (text.size() <= room) return text;
+
+  text.assign(phase_text).append(seconds);
+  if (text.size() <= room) return text;
+
+  if (seconds.size() <= room) return seconds;
+  return {};
 }
 
 std::string ClosingText(uint64_t rows, uint64_t bytes, Clock::duration elapsed) {
@@ -34,11 +72,14 @@
          " s";
 }
 
-// `text` from the start of the line, with blanks over the rest of a longer line before.
-std::string InPlace(const std::string& text, size_t visible, std::string_view end = {}) {
+// `text` from the start of the line, with blanks over the rest of a longer line before. The
+// blanks end at `room`: in a window made narrower since, more of them would wrap.
+std::string InPlace(const std::string& text, size_t visible, size_t room,
+                    std::string_view end = {}) {
+  const size_t covered = std::min(visible, room);
   std::string line(1, '\r');
   line.append(text);
-  if (visible > text.size()) line.append(visible - text.size(), ' ');
+  if (covered > text.size()) line.append(covered - text.size(), ' ');
   line.append(end);
   return line;
 }
@@ -66,7 +107,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool shown = false;   // the line was shown at least once
+  bool shown = false;   // the line was shown at least once, or was due but had no room
   size_t visible = 0;   // characters of the line now on the terminal
   std::thread thread;   // last: it uses the members above
 };
@@ -95,9 +136,11 @@
       while (!d.wake.wait_for(lock, pace_.interval, [&d] { return d.stopping; })) {
         const Clock::duration elapsed = Clock::now() - d.start;
         if (elapsed < pace_.quiet_start) continue;
+        // Asked at every redraw: the window may have changed its size since the last one.
+        const size_t room = RoomOn(d.fd);
         const std::string text = RunningText(rows_.load(std::memory_order_relaxed),
-                                             phase_.load(std::memory_order_relaxed), elapsed);
-        d.Put(InPlace(text, d.visible));
+                                             phase_.load(std::memory_order_relaxed), elapsed, room);
+        d.Put(InPlace(text, d.visible, room));
         d.visible = text.size();
         d.shown = true;
       }
@@ -113,7 +156,7 @@
   Drawer& d = *drawer_;
   std::lock_guard lock(d.mutex);
   if (d.visible == 0) return;
-  d.Put(InPlace(std::string(), d.visible, "\r"));
+  d.Put(InPlace(std::string(), d.visible, RoomOn(d.fd), "\r"));
   d.visible = 0;
 }
 
@@ -125,7 +168,8 @@
   if (!d.shown) return;
   const std::string text =
       ClosingText(rows_.load(std::memory_order_relaxed), bytes_written, Clock::now() - d.start);
-  d.Put(InPlace(text, d.visible, "\n"));
+  // The closing line stays whole: it is not rewritten, so it may wrap.
+  d.Put(InPlace(text, d.visible, RoomOn(d.fd), "\n"));
   d.visible = 0;
   d.shown = false;
 }
